The fake server takes a request's body length from Content-Length alone. A client that sends its body with chunked transfer encoding is therefore recorded with an empty body, and is announced as soon as its head is in. A test that checks such a request sees a body nobody sent. Chunked requests should be recorded once their last chunk has arrived, with the payload joined and the chunk framing left out. If the chunk framing is invalid, the connection should be dropped and nothing recorded. Requests without chunked encoding must behave as they do today.

The fake exists so that a test can look at what a client really sent, so the recorded body has to be the payload. At present on_ready_read derives the body from one number, length, which starts at 0 and changes only when a header named content-length is met. Every other way of delimiting a body is treated as if there were no body at all.

HTTP/1.1 has a second way, which is Transfer-Encoding: chunked. The sender does not announce a total; it writes a hexadecimal size line before each piece and ends with a piece of size 0. A client uses this when it streams a body whose size it does not know beforehand, and such a request usually carries no Content-Length.

Take a request whose head ends at head_end 60 and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so the completeness check only asks for 64 bytes and passes once the head is in. request.body becomes buffer.mid(64, 0), which is empty, even if all the chunk bytes are already in the buffer. The request is then marked as answered and appended to requests_.

This is worse than a plain failure, because the result looks like a valid request with an empty body. A test would blame the client for something the fake did. The timing is wrong as well, since request.time is taken when the head is complete and not when the whole request has arrived.

With the new lines, the same bytes go through decode_chunked. It reads the size line "5", checks the line break behind "hello", appends "hello" to the body, reads "0" and finds the blank line that ends the message. The recorded body is "hello". If the data stops after "hello\r\n", the next search for a line end fails, the result is BodyState::Incomplete, and the function returns to wait for more.

I need three outcomes and not two, which is why there is a small enum. A boolean would merge "not yet" with "never". A size line such as "zz" cannot be repaired by further bytes, and treating it as incomplete would leave the client waiting for an answer that never comes. The comment on MAX_REQUEST_BYTES already describes what happens to a connection that breaks the rules: it is aborted and its request is not recorded. I follow that for bad framing.

Answering with status 400 would be the other obvious reaction. I decide against it because the statuses of this fake are configured by the test, and a status that the test did not choose could be mistaken for one it did. A dropped connection with no recorded request cannot be misread in that way.

The decision between the two framings belongs in one place, so read_body goes through the parsed headers and picks. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. The loop keeps the last Content-Length when the header is repeated, exactly as the present loop does. Using Request::header for the lookup would be shorter, but it returns the first match and would quietly change that case.

For Transfer-Encoding I test whether the lowercased value ends with "chunked" and do not compare the whole value. A value such as "gzip, chunked" means that the compressed payload is then cut into chunks. Removing the chunk framing is right there too, and the recorded body is the compressed data as the client produced it. Decompressing it would go beyond what a recorder should do.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so only the part before the first ';' is converted. After the last chunk there may be trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: "0\r\n\r\n" matches at once, and "0\r\nX: y\r\n\r\n" matches after the trailer. Neither extensions nor trailers are recorded, and the comment says so.

The size needs a range check as well. A negative number is no valid size, and a chunk larger than MAX_REQUEST_BYTES can never be completed within the limit, so both count as malformed at once. This also keeps the sum of position and size small enough for the arithmetic. Since the limit applies to the bytes in the buffer, size lines count towards it, and I adjust the comment on the constant to say that.

The decoder starts again from the first chunk on each call, just as the head is parsed again from the whole buffer. Keeping a read position and a partial body in further dynamic properties would save some copying, but it would add state that has to stay consistent between calls. With at most 1048576 bytes per connection, repeating the work is acceptable for a test helper. The comment about parsing from the start now covers the body too.

For requests with a Content-Length nothing should move. With head_end 60 and a length of 10, read_body gets 64 as its start and reports the body as complete from 74 bytes on, which is the same bound as before. A request with neither header still has length 0 and completes with its head. The client tests compare the recorded Content-Length with the body size of a PUT, and that relation is unaffected because the headers are stored unaltered.

A test should write raw bytes to the port through a socket. It should pin down a body of two chunks, for example "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" giving "abcdefg", once in a single write and once split in the middle of a chunk, with no request recorded before the last piece. Further cases are a size line with an extension, a trailer field, and a size line "zz" that ends in a disconnect with requests() still empty.

@@ -2,6 +2,8 @@
  * Plays a one-shot HTTP server on the event loop of its owner's thread. Each accepted socket
  * gathers bytes in a dynamic property of its own until head and body are complete; the request is
  * then stored and announced, and the reply, at once or after the delay, ends the connection.
+ * A body may be framed by Content-Length or by chunked transfer encoding; in both cases only the
+ * payload is stored, while the headers stay as the client sent them.
  * Status and body are read when the reply is built, not when the request arrives, so a test can
  * still change them during the delay.
  */
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Limits head and body together to 1048576 bytes; a connection that exceeds it is aborted and its
-// request never recorded.
+// Limits head and body together to 1048576 bytes as received, chunk framing included; a connection
+// that exceeds it is aborted and its request never recorded.
 constexpr qsizetype MAX_REQUEST_BYTES = 1 << 20;
+
+// What the bytes received so far amount to as a request body. No further bytes can mend a
+// malformed one.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
 
 QByteArray reason_phrase(int status) {
     switch (status) {
@@ -34,6 +44,63 @@
     }
 }
 
+// Joins the chunks that begin at `pos` into `body`, without the framing around them. Chunk
+// extensions and trailer fields are skipped, not recorded.
+BodyState decode_chunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return BodyState::Incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size_field = buffer.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = size_field.toLongLong(&ok, 16);
+        // A chunk above the request limit could never be completed.
+        if (!ok || size < 0 || size > MAX_REQUEST_BYTES) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing blank line both with and
+            // without trailer fields before it.
+            return buffer.indexOf("\r\n\r\n", line_end) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        }
+        pos = line_end + 2;
+        if (buffer.size() < pos + size + 2) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills the body of a request whose headers are already parsed from the bytes at `start`. Chunked
+// framing takes precedence over a Content-Length; with neither header the body is empty.
+BodyState read_body(const QByteArray& buffer, qsizetype start, FakeProPresenter::Request& request) {
+    qsizetype length = 0;
+    bool chunked = false;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("content-length", Qt::CaseInsensitive) == 0) {
+            length = value.toLongLong();
+        } else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Chunking is the last coding applied, as in "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    if (chunked) {
+        return decode_chunked(buffer, start, request.body);
+    }
+    if (buffer.size() < start + length) {
+        return BodyState::Incomplete;
+    }
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 QByteArray FakeProPresenter::Request::header(const QByteArray& name) const {
@@ -103,8 +170,8 @@
     }
     socket->setProperty("buffer", buffer);
     const qsizetype head_end = buffer.indexOf("\r\n\r\n");
-    // The head may arrive in pieces, so parsing starts over from the whole buffer on each call.
-    // Once a request is answered, further bytes on its socket are ignored.
+    // Head and body may arrive in pieces, so parsing starts over from the whole buffer on each
+    // call. Once a request is answered, further bytes on its socket are ignored.
     if (head_end < 0 || socket->property("answered").toBool()) {
         return;
     }
@@ -115,7 +182,6 @@
     Request request;
     request.method = request_line.value(0);
     request.path = request_line.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -124,17 +190,20 @@
         }
         QByteArray key = line.left(colon).trimmed();
         QByteArray value = line.mid(colon + 1).trimmed();
-        if (key.compare("content-length", Qt::CaseInsensitive) == 0) {
-            length = value.toLongLong();
-        }
         request.headers.append({key, value});
     }
-    // The 4 is the blank line's "\r\n\r\n": with head_end 60 and a length of 10, nothing is
-    // recorded before 74 bytes are in.
-    if (buffer.size() < head_end + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(head_end + 4, length);
+    // The 4 is the blank line's "\r\n\r\n": with head_end 60 and a Content-Length of 10, nothing
+    // is recorded before 74 bytes are in.
+    switch (read_body(buffer, head_end + 4, request)) {
+    case BodyState::Incomplete:
+        return;
+    case BodyState::Malformed:
+        // Dropped like an oversized request, so that a test never sees a body nobody sent.
+        socket->abort();
+        return;
+    case BodyState::Complete:
+        break;
+    }
     request.time = std::chrono::steady_clock::now();
     socket->setProperty("answered", true);
     requests_.append(request);
